Asking which pieces of a v2 or hybrid torrent lack their layer hash goes through every file of the torrent, even when the range is a single page of pieces. For a torrent with tens of thousands of small files, each refresh of the detail view pays for the whole file list to fill a few hundred rows.

The work should follow the range asked for and not the number of files. The piece list should also get its room for the page in one step. The flags and the piece rows must come out as they do today.

PiecesMissingHash gets a half-open range of pieces, begin to end, and returns one flag per piece. Its loop runs over files.file_range(), which is the complete file list. For each file it checks for padding, computes the number of pieces, derives the first piece, clamps both ends to the range, and only then discovers through lo >= hi that the file has nothing to do with the range.

So the cost has two parts. One is the pieces in the range, which is unavoidable. The other is one pass over all files, which has nothing to do with the question. The details query asks for a page of pieces, and a page holds at most 500 of them, so on a torrent with many small files the second part dominates.

Take a torrent of 20,000 files and a page of 500 pieces. The present loop makes 20,000 iterations, whichever page is shown. A v2 file starts on a piece boundary, so at most 500 non-empty files can touch that page, plus the pad files between them and any empty files. The other iterations end in a continue.

What makes a shortcut possible is the layout. Files lie one after another in the torrent's byte space, so their offsets never decrease, and neither do their end offsets, which are offset plus size. The first file that matters can therefore be found by binary search, and the walk can stop at the first file that starts at or after the end of the range. For 20,000 files the search needs at most 15 probes.

The search condition needs care. I look for the first file whose end offset is strictly greater than begin times the piece length. A file that ends exactly there has its last byte in piece begin - 1 and must be passed over. Searching on the start offset instead would need a step back to the file that contains begin, and empty files sharing one offset make that step awkward. Searching on the end offset avoids it, because an empty file at the boundary ends where it starts and is passed over too.

The stop condition is the counterpart. A file whose offset is at least end times the piece length has a first piece of at least end, which is the case where the present code finds lo >= hi. Because offsets never decrease, every later file is in the same position, so a break is correct there. The check comes before the padding test, so a pad file past the range ends the walk as well.

A small example shows both versions. With a piece length of 16, let file 0 have 40 bytes at offset 0, file 1 be 8 bytes of padding at 40, file 2 have 16 bytes at 48, and file 3 have 40 bytes at 64. File 3 then covers pieces 4 to 6. Let its layer have zeros for its first hash and real values for the other two, and ask for the range 4 to 6.

The present loop visits all four files. File 0 fails the range test, file 1 is padding, and file 2 has a single piece. File 3 gives lo 4 and hi 6, and the result is {1, 0}. In the new version the search starts from byte 64. It probes file 2, whose end of 64 is not greater than 64, and then file 3, whose end is 104. The walk starts at file 3, finds the same lo and hi, and returns the same {1, 0}.

For the range 0 to 2 of the same torrent, the search gives file 0, which is flagged or not according to its own layer. The next file starts at 40, which is not below the range's end at byte 32, so the walk stops. The present loop goes on through files 1, 2 and 3 without any effect on the answer.

Odd ranges have to behave as before. An empty or reversed range still returns early because out is empty. A negative begin gives a negative start byte, so the search lands on file 0, or on the first non-empty file if the start is exactly 0. A begin past the last file makes the search return the file count and the loop does not run, leaving the flags at zero. The products are computed in 64 bits, since a piece index times a piece length easily exceeds an int. The helpers divide by the piece length, but the existing check for a non-positive piece length still runs before they are called.

I keep the lo >= hi check, although aligned files can no longer reach it. It costs one comparison, and it keeps the clamp safe should a file ever not start on a piece boundary. Even for such a file the search is safe: rounding the offset down and the piece count up never reaches past begin when the file's bytes end at or before it. That means no file the present loop would flag is skipped.

An index built once and kept between calls would also avoid the full pass, but these functions hold no state and are documented as pure and thread-safe. An index would need an owner and a rule for when it becomes stale. A binary search over what file_storage already holds needs neither. I move the piece arithmetic and the layer lookup into small local helpers so that the loop reads as start, stop and clamp. The layer becomes a span that is empty when layers has no entry for the file, and the k < layer.size() test then covers both a missing and a short layer, so the separate null test is unnecessary.

AppendPagedPieceDetails already limits itself to the page, but its rows go into a vector that grows by repeated reallocation. Both bounds are known before its loop, and end is never below start because the limit is clamped to at least zero. One reserve for the existing rows plus end - start gives the page its room at once. The rows, their order and HasMorePieces do not depend on it.

A test should pin down that the answer for a range equals the matching slice of the answer for the whole torrent, for every begin and end over a layout with padding, an empty file, a one-piece file and files of several pieces. Ranges that begin exactly at a file's end, or end exactly at a file's start, are where a wrong comparison would show. A range past the last piece and one with a negative begin are worth a case each, and the existing expectations on exact flags should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns libtorrent's figures into the rows and words of a detail view, without keeping state of
  * its own. PiecesMissingHash flags, indexed from the start of the range, the pieces whose layer
- * hash is absent. AppendPagedPieceDetails asks its callback only for the pieces on the page and
+ * hash is absent. It finds the first file of the range by binary search and stops at the end of the
+ * range, so a page of a torrent with very many files does not cost a pass over all of them.
+ * AppendPagedPieceDetails asks its callback only for the pieces on the page and
  * passes each state through the two wording functions. PeerRowOf joins libtorrent's counters,
  * clamped to sensible values, with the diagnostics' view of the same connection.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/quote.h"
 #include "torrent/peers/peer_text.h"
@@ -21,6 +24,49 @@
 
 double cleanRate(double r) { return std::isfinite(r) && r > 0 ? r : 0; }
 
+// The pieces that one file covers.
+struct FilePieces {
+  int first = 0;  // counted from the torrent's start
+  int64_t count = 0;
+};
+
+// Needs a positive piece length.
+FilePieces piecesOf(const lt::file_storage& files, lt::file_index_t f) {
+  const int64_t piece_length = files.piece_length();
+  FilePieces pieces;
+  // v2 files start on a piece boundary.
+  pieces.first = static_cast<int>(files.file_offset(f) / piece_length);
+  // Rounded up, so a shorter last piece counts: 40 bytes in pieces of 16 make 3.
+  pieces.count = (files.file_size(f) + piece_length - 1) / piece_length;
+  return pieces;
+}
+
+// The index of the first file with bytes at or after the start of piece `begin`; the number of
+// files when there is none. Files lie one after another, so their ends never decrease and can be
+// searched by halves. A file that ends just where the piece starts is passed over.
+int firstFileReaching(const lt::file_storage& files, int begin) {
+  const int64_t start = int64_t{begin} * files.piece_length();
+  int lo = 0;
+  int hi = files.num_files();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const lt::file_index_t f{mid};
+    if (files.file_offset(f) + files.file_size(f) > start) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// The piece layer of one file; empty when `layers` has no entry for it.
+std::span<const lt::sha256_hash> layerOf(const std::vector<std::vector<lt::sha256_hash>>& layers, int file) {
+  const size_t i = static_cast<size_t>(file);
+  if (i >= layers.size()) return {};
+  return layers[i];
+}
+
 }  // namespace
 
 std::vector<uint8_t> PiecesMissingHash(const lt::file_storage& files,
@@ -29,22 +75,22 @@
   if (out.empty() || !files.v2()) return out;
   const int64_t piece_length = files.piece_length();
   if (piece_length <= 0) return out;
-  for (lt::file_index_t f : files.file_range()) {
+  const int64_t range_end = int64_t{end} * piece_length;  // in bytes, as the file offsets
+  const int file_count = files.num_files();
+  for (int i = firstFileReaching(files, begin); i < file_count; ++i) {
+    const lt::file_index_t f{i};
+    // Offsets never decrease, so the files after this one lie past the range too.
+    if (files.file_offset(f) >= range_end) break;
     if (files.pad_file_at(f)) continue;
-    const int64_t size = files.file_size(f);
-    // Rounded up, so a shorter last piece counts: 40 bytes in pieces of 16 make 3.
-    const int64_t pieces = (size + piece_length - 1) / piece_length;
-    if (pieces <= 1) continue;  // the file's root is its one piece hash
-    // v2 files start on a piece boundary.
-    const int first = static_cast<int>(files.file_offset(f) / piece_length);
-    const int lo = std::max(begin, first);
-    const int hi = static_cast<int>(std::min<int64_t>(end, int64_t{first} + pieces));
+    const FilePieces pieces = piecesOf(files, f);
+    if (pieces.count <= 1) continue;  // the file's root is its one piece hash
+    const int lo = std::max(begin, pieces.first);
+    const int hi = static_cast<int>(std::min<int64_t>(end, int64_t{pieces.first} + pieces.count));
     if (lo >= hi) continue;
-    const size_t fi = static_cast<size_t>(static_cast<int>(f));
-    const std::vector<lt::sha256_hash>* layer = fi < layers.size() ? &layers[fi] : nullptr;
+    const std::span<const lt::sha256_hash> layer = layerOf(layers, i);
     for (int p = lo; p < hi; ++p) {
-      const size_t k = static_cast<size_t>(p - first);
-      const bool known = layer && k < layer->size() && !(*layer)[k].is_all_zeros();
+      const size_t k = static_cast<size_t>(p - pieces.first);
+      const bool known = k < layer.size() && !layer[k].is_all_zeros();
       // p counts from the torrent's start, k from the file's and out from begin: with first 5 and
       // begin 6, piece 6 reads hash 1 and sets entry 0.
       if (!known) out[static_cast<size_t>(p - begin)] = 1;
@@ -78,6 +124,8 @@
   const int start = std::min(std::max(view->PieceOffset, 0), count);
   // The sum is taken in 64 bits, as start plus a large limit could overflow an int.
   const int end = static_cast<int>(std::min<int64_t>(int64_t{start} + std::max(view->PieceLimit, 0), count));
+  // Room for the whole page at once; end is never below start.
+  view->Pieces.reserve(view->Pieces.size() + static_cast<size_t>(end - start));
   for (int i = start; i < end; ++i) {
     const EnginePieceState s = state(i);
     view->Pieces.push_back(
